A character's capsule that slides along a floor or wall it touches can be stopped dead by that same surface. The sweep passes over a surface only when the motion is exactly parallel to it or leaving it, so a tiny rounding error in the reported normal turns sliding into a blocking hit. Sweeps should ignore surfaces that are met at a negligible angle and still report real approaches, however short the motion.

In `Sweep`, the callback takes the world-space normal `n` and passes over the hit when `n.dot(motion) >= 0`. In exact arithmetic that is the right test for a surface the capsule runs along or leaves. However, the normal comes from Bullet's collision solver in single precision, so it can be tilted slightly from the true one. Zero is precisely the value of the dot product for a sliding motion, which means the sign of that error decides whether the surface blocks.

Take a capsule resting on a level floor with `motion` (1, 0, 0), and a reported normal of (-0.00002, 1, 0) instead of (0, 1, 0). The dot product is -0.00002, so the present test fails and the hit is kept. If Bullet reports it at fraction 0, `m_closestHitFraction` drops to 0 and the capsule is told that it cannot move at all. With a tolerance of 1e-4 on the sine of the angle, the approach is 0.00002 against a limit of about 0.0001, so the floor is passed over. A motion of (0, -0.5, 0) onto the same floor has an approach of about 0.5 against a limit of 0.00005, and still counts.

The tolerance has to be an angle, not a distance. `Touching` is already there as a depth in metres, and comparing the dot product with it directly is tempting. That would discard a head-on motion of 0.05 mm, and a character creeping in such small moves could work its way into a wall. Scaling the limit by the lengths of both vectors makes the decision independent of how far the motion goes. It also avoids normalising anything: a motion of zero length gives 0 on both sides and is passed over, as it is now, with no division by zero.

Ignoring such a hit costs little. For a flat surface met at a sine of 1e-4 or less, the capsule sinks at most 0.1 mm per metre of motion, which for one metre is the depth that `Touching` already treats as mere contact. The ignored hit must keep returning the unchanged `m_closestHitFraction`, so that a wall farther along the motion can still be reported. The character's motion code stretches its sweeps by `skin / MinApproach`, so it probably has its own lower limit for shallow approaches. It is worth checking that `MinApproach` is well above 1e-4, so that the two limits do not compete.

A test should pin down that a capsule touching a level floor sweeps along it without a contact, and that a wall at the end of that motion is still found. It should also check that a slope of one degree, with a sine of about 0.017, is reported, and that a very short head-on motion into a surface is not discarded. Because the rounding error depends on the geometry, the sliding case is best repeated over several directions and over a rotated floor.

@@ -18,6 +18,19 @@
 
 // Overlaps shallower than this are contacts, not something to get out of.
 constexpr btScalar Touching = 1e-4f;
+
+// The sine of the angle between a motion and a surface up to which the motion runs along it.
+// The solver's normals are a little off the true ones, so a sliding motion seldom comes out
+// exactly parallel. Over 1 m such a motion sinks by 0.1 mm at most, which is mere touching.
+constexpr btScalar Grazing = 1e-4f;
+
+// Whether `motion` runs along the surface with this normal, or leaves it. The limit scales with
+// both lengths: neither vector need be a unit one, and a short motion straight into the surface
+// still enters it. A motion of zero length enters nothing.
+bool RunsAlongOrLeaves(const btVector3& motion, const btVector3& normal) {
+    const btScalar approach = -normal.dot(motion);
+    return approach <= Grazing * normal.length() * motion.length();
+}
 
 // Triggers take part in no contact; the character's own colliders move with it.
 bool Solid(const btBroadphaseProxy& proxy, const SceneObject& self) {
@@ -57,8 +70,9 @@
             const btVector3 n = normalInWorldSpace
                                     ? hit.m_hitNormalLocal
                                     : hit.m_hitCollisionObject->getWorldTransform().getBasis() * hit.m_hitNormalLocal;
-            // Met edge-on or from behind: the capsule runs along it or leaves it.
-            if (n.dot(motion) >= 0) return m_closestHitFraction;
+            // Met edge-on, give or take the solver's rounding, or from behind: not in the way.
+            // The fraction stays as it was, so that a surface farther along can still be met.
+            if (RunsAlongOrLeaves(motion, n)) return m_closestHitFraction;
             normal = n.normalized();
             point = hit.m_hitPointLocal;  // world, whatever its name says
             // Lowering the fraction makes Bullet pass over farther surfaces, so the last hit kept
